The layer bitmap tests leave too much of the picture unchecked. A refused file is only compared with the mask and over layers, or with the source layer for `LoadSrcBmp`, and the over layer of the test picture equals its source layer, so a mix-up between the two goes unnoticed. Refusal by size is tried with one narrower file, merging and recomposing only with grey files, and a 24-bit mask is not loaded at all. Please cover these cases, the replacement of an existing composition by `LoadSrcBmp`, and 8-bit merging. The loaders themselves must not change.

The loaders covered here promise two things: a good file changes the layer it is meant for, and a bad file changes nothing. The present checks cover only part of both. `ExpectRefusedByAll` copies the mask and over layers, runs the three loaders and compares those two copies. The `pixels` and `srcPixels` layers are never compared there, so a refused load that recomposed the picture or overwrote the source would still pass.

The test picture has its own blind spot. `Composition` is described as having four layers that are each a distinct solid grey, but it fills the source with 2 and then calls `CopySrcToOver`, so source and over both hold 2. If a loader copied the source into the over layer while refusing a file, the comparison of the over layer would find the same bytes as before. The value has to differ before a comparison of all four layers means what it says.

I give the over layer the value 3 by writing its bytes after the copy. The copy is still useful because it allocates the layer. The source stays 2 and the mask stays 200, which matters because the recomposition check calculates its result from exactly those two values. Changing the source instead would force me to touch that arithmetic for no gain.

For the comparison I want one snapshot of the picture: its width, its height and the bytes of all four layers, with an empty vector for a layer that is absent. Adding two more local copies to `ExpectRefusedByAll` would also work, but the `LoadSrcBmp` refusal test needs the same comparison, and the tests of accepted files need it with one layer exempted. A table of member pointers serves all of these and lets a failure name the layer that changed.

The snapshot leaves out the changed flags on purpose. The header says that a set flag makes the picture recompose later, but nothing I rely on here says that a refused load keeps every flag as it was. The layers are different, because the comment above `ExpectRefusedByAll` already states that they stay as they were. Where a flag has a stated meaning, such as `maskChanged` after a mask load, I check it by name.

In `ExpectRefusedByAll` I compare after each loader rather than once at the end. With a single comparison at the end, a failure does not say which of the three calls did the damage, and a later call could hide what an earlier one wrote. A trace with the loader's name around each call is enough. The expected three messages and the returned `beginProgressCalls` stay as they are.

`LoadSrcBmp` has the same gap from the other side. Its refusal test compares the width and the source layer after each exception except the one for the missing file, although the test's name says that nothing changes. This loader also sets up the over and mask layers, so those are the ones most likely to be lost if it gives up halfway. The snapshot covers them, together with `pixels` and the height, and I apply it to the missing file as well.

Size refusal is tried with a 4x3 file against a 5x3 picture, so only the width differs and the file is the smaller one. A loader that compared widths alone, or that only checked whether the file was too small, would pass. I use 4x3, 6x3, 5x2, 5x4 and 3x5, each with 24 and with 8 bits. An 8-bit file 6 pixels wide is a useful case, since its rows are padded to 8 bytes, exactly like rows 5 pixels wide, so comparing row lengths would not tell the two apart.

Merging is the clearest example of a test that cannot see the difference it is named for. With a file of grey 100 and a mask of 200, choosing the darker whole pixel and choosing the darker byte give the same answer. A file colour of (20, 210, 190) separates them. Byte by byte, the darker merge with 200 gives (20, 200, 190) and the lighter merge gives (200, 210, 200), whereas a choice per pixel would return either the file colour or the mask colour unchanged.

I also run the merge the other way round, with the coloured file loaded as the mask and a grey 200 file merged into it. Minimum and maximum are symmetric, so the expected colours are the same. This shows that the existing mask is read at the right position, which a solid mask can never show. An 8-bit merge belongs beside it, with indices from 30 to 230, so that both the red and the green entries of the colour table fall on either side of 200.

Recomposition after `LoadOverBmp` deserves the same treatment. The grey file checks one pixel in which all channels are equal, so swapped channels or rows would not show. I use a file whose red changes with column and row, whose green changes with the column and whose blue is 202. With source 2 and mask 200, a red of 51 composes to (110 + 10200) / 255, which truncates to 40, and a green of 204 composes to 160. The source and mask layers must still be solid 2 and 200 afterwards.

The blend with white is checked today at column 2 of row 1 only. I move its formula into a shared helper and apply it to every pixel of the 5x3 pattern, because a second test needs it as well. That second test loads a source file over a full composition at the same size, at a smaller size and at a larger size. In each case the over layer must become 255 and the mask 128, and the old values 3 and 200 make a leftover layer obvious.

When the size changes, `pixels` must be null after the load, which the existing 8-bit check already demands when the picture shrinks from 5x3 to 2x2. For the same size I make no claim about `pixels` before recomposing, since it could reasonably be kept or released. After `RecomposeIfChanged` the expected result is the same either way, so the test pins down only that.

A 24-bit mask file gets a short test of its own: its colours reach the mask channel by channel, no message appears, `maskChanged` stays 0 and the other three layers keep their bytes. I leave the row padding out of that test, because I have not checked how this loader treats it for 24-bit files. No loader has to change for any of this, and the checks that exist today are kept or replaced by wider ones that include them.

@@ -1,6 +1,7 @@
 // Layer bitmap files: 8 and 24-bit bitmaps read straight into one layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/KpImage.h"
@@ -24,7 +25,80 @@
 const std::string kSizeDiffers = "編集中の画像とサイズが異なります。\nファイルを読み込むことができません。";
 const std::string kUnsupported = "非対応のファイル形式です。\nファイルを読み込むことができません。";
 
-Bytes Layer(const CKpImage& img, const BYTE* layer) { return Bytes(layer, layer + img.LayerBytes()); }
+// The bytes of one layer, fill bytes included; empty for an absent layer.
+Bytes Layer(const CKpImage& img, const BYTE* layer) {
+  if (layer == nullptr) return {};
+  return Bytes(layer, layer + img.LayerBytes());
+}
+
+struct NamedLayer {
+  const char* name;
+  BYTE* CKpImage::*member;
+};
+
+const NamedLayer kLayers[] = {
+    {"pixels", &CKpImage::pixels},
+    {"src", &CKpImage::srcPixels},
+    {"over", &CKpImage::overPixels},
+    {"mask", &CKpImage::maskPixels},
+};
+
+// The size of a picture and a copy of its four layers, in the order of kLayers.
+struct Snapshot {
+  explicit Snapshot(const CKpImage& img) : width(img.width), height(img.height) {
+    for (const NamedLayer& l : kLayers) layers.push_back(Layer(img, img.*l.member));
+  }
+  int width;
+  int height;
+  std::vector<Bytes> layers;
+};
+
+// The picture is as it was, apart from the layer named as written (if any).
+void ExpectUnchanged(const CKpImage& img, const Snapshot& before, BYTE* CKpImage::*written = nullptr) {
+  ASSERT_EQ(img.width, before.width);
+  ASSERT_EQ(img.height, before.height);
+  for (std::size_t i = 0; i < before.layers.size(); ++i) {
+    const NamedLayer& l = kLayers[i];
+    if (l.member == written) continue;
+    EXPECT_EQ(Layer(img, img.*l.member), before.layers[i]) << l.name << " layer";
+  }
+}
+
+void ExpectPixels(const BYTE* layer, int w, int h, const std::function<Rgb(int, int)>& want) {
+  ASSERT_NE(layer, nullptr);
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(kptest::GetPixel(layer, w, x, row), want(x, row)) << "x " << x << ", row " << row;
+    }
+  }
+}
+
+void ExpectSolid(const BYTE* layer, int w, int h, Rgb c) {
+  ExpectPixels(layer, w, h, [c](int, int) { return c; });
+}
+
+// Colours that differ by channel, column and row. Up to 5x4, red stays below
+// the mask value 200, green above it, and blue lies around it.
+Rgb Mixed(int x, int row) {
+  return Rgb{static_cast<BYTE>(20 + 10 * x + 30 * row), static_cast<BYTE>(210 + x + 5 * row),
+             static_cast<BYTE>(190 + 3 * x + 2 * row)};
+}
+
+// What composing makes of a source colour under the layers LoadSrcBmp sets up.
+Rgb BlendWithWhite(Rgb s) {
+  // Composing weights over by mask and src by 255 minus mask. With over 255 and mask 128, v
+  // becomes (v*127 + 32640)/255, so v 0 gives 128.
+  const auto blend = [](int v) { return static_cast<BYTE>((v * 127 + 255 * 128) / 255); };
+  return Rgb{blend(s.r), blend(s.g), blend(s.b)};
+}
+
+// A colour merged with the value 200, each channel on its own.
+Rgb MergedWith200(Rgb c, BOOL takeDarker) {
+  const auto keep = [takeDarker](BYTE v) -> BYTE {
+    return takeDarker ? std::min<BYTE>(v, 200) : std::max<BYTE>(v, 200);
+  };
+  return Rgb{keep(c.r), keep(c.g), keep(c.b)};
+}
 
 // A 24-bit file whose row padding carries a marker, so the test sees where
 // the fill bytes come from.
@@ -45,11 +119,13 @@
 
 // A picture with all four layers, each a distinct solid grey.
 std::unique_ptr<CKpImage> Composition(int w, int h) {
-  // Layer values are pixels 1, src 2, over copied from src (2) and mask 200. maskChanged is
-  // cleared so a test can see whether a loader sets it.
+  // Layer values are pixels 1, src 2, over 3 and mask 200. The copy only allocates over, whose
+  // bytes are then written directly. maskChanged is cleared so a test can see whether a loader
+  // sets it.
   auto img = kptest::MakeSolid(w, h, Rgb{1, 1, 1});
   img->FillSrcColor(2, 2, 2);
   img->CopySrcToOver();
+  std::memset(img->overPixels, 3, img->LayerBytes());
   img->FillMask(200);
   img->maskChanged = 0;
   return img;
@@ -61,16 +137,25 @@
 int ExpectRefusedByAll(const std::string& path, int w, int h, const std::string& message) {
   kptest::FakeHost host;
   auto img = Composition(w, h);
-  const Bytes mask = Layer(*img, img->maskPixels);
-  const Bytes over = Layer(*img, img->overPixels);
-  EXPECT_FALSE(img->LoadMaskBmp(path));
-  EXPECT_FALSE(img->MergeMaskBmp(path, 1));
-  // LoadOverBmp's result is not checked here; its refusal shows only through the message and the
-  // unchanged layers.
-  img->LoadOverBmp(path);
+  const Snapshot before(*img);
+  {
+    SCOPED_TRACE("LoadMaskBmp");
+    EXPECT_FALSE(img->LoadMaskBmp(path));
+    ExpectUnchanged(*img, before);
+  }
+  {
+    SCOPED_TRACE("MergeMaskBmp");
+    EXPECT_FALSE(img->MergeMaskBmp(path, 1));
+    ExpectUnchanged(*img, before);
+  }
+  {
+    // LoadOverBmp's result is not checked here; its refusal shows only through the message and
+    // the unchanged layers.
+    SCOPED_TRACE("LoadOverBmp");
+    img->LoadOverBmp(path);
+    ExpectUnchanged(*img, before);
+  }
   EXPECT_EQ(host.messages, std::vector<std::string>(3, message));
-  EXPECT_EQ(Layer(*img, img->maskPixels), mask);
-  EXPECT_EQ(Layer(*img, img->overPixels), over);
   return host.beginProgressCalls;
 }
 
@@ -108,11 +193,9 @@
 
   img.RecomposeIfChanged();
   ASSERT_NE(img.pixels, nullptr);
-  const Rgb s = kptest::GetPixel(img.srcPixels, 5, 2, 1);
-  // Composing weights over by mask and src by 255 minus mask. With over 255 and mask 128, v
-  // becomes (v*127 + 32640)/255, so v 0 gives 128.
-  const auto blend = [](int v) { return static_cast<BYTE>((v * 127 + 255 * 128) / 255); };
-  EXPECT_EQ(kptest::GetPixel(img.pixels, 5, 2, 1), (Rgb{blend(s.r), blend(s.g), blend(s.b)}));
+  ExpectPixels(img.pixels, 5, 3, [&](int x, int row) {
+    return BlendWithWhite(kptest::GetPixel(pattern->pixels, 5, x, row));
+  });
 
   // An 8-bit file goes through its table.
   kptest::WriteFileBytes(dir.File("s8.bmp"), kptest::Bmp8(2, 2, GreyTable(), [](int x, int row) {
@@ -124,6 +207,33 @@
   EXPECT_EQ(img.width, 2);
   EXPECT_EQ(img.pixels, nullptr) << "a picture of the old size no longer fits";
   EXPECT_EQ(kptest::GetPixel(img.srcPixels, 2, 1, 1), (Rgb{111, 144, 7}));
+  ExpectSolid(img.overPixels, 2, 2, Rgb{255, 255, 255});
+  ExpectSolid(img.maskPixels, 2, 2, Rgb{128, 128, 128});
+}
+
+TEST(ImagingLayerBitmaps, LoadSrcBmpReplacesTheLayersOfAComposition) {
+  kptest::TempDir dir;
+  // The size of the 3x3 picture itself, a smaller one and a larger one.
+  const std::vector<std::pair<int, int>> sizes = {{3, 3}, {2, 1}, {5, 4}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    kptest::WriteFileBytes(dir.File("r.bmp"), Marked24(w, h, Mixed));
+    auto img = Composition(3, 3);
+    img->LoadSrcBmp(dir.File("r.bmp"));
+    EXPECT_EQ(img->width, w);
+    EXPECT_EQ(img->height, h);
+    ExpectPixels(img->srcPixels, w, h, Mixed);
+    // Nothing of the old over (3) and mask (200) is left.
+    ExpectSolid(img->overPixels, w, h, Rgb{255, 255, 255});
+    ExpectSolid(img->maskPixels, w, h, Rgb{128, 128, 128});
+    EXPECT_EQ(img->maskChanged, 1);
+    if (w != 3) {
+      EXPECT_EQ(img->pixels, nullptr);
+    }
+
+    img->RecomposeIfChanged();
+    ExpectPixels(img->pixels, w, h, [](int x, int row) { return BlendWithWhite(Mixed(x, row)); });
+  }
 }
 
 TEST(ImagingLayerBitmaps, LoadSrcBmpRefusesBadFilesAndChangesNothing) {
@@ -148,13 +258,13 @@
        }()},
   };
   auto img = Composition(3, 3);
-  const Bytes src = Layer(*img, img->srcPixels);
+  const Snapshot before(*img);
   for (const auto& [name, bytes] : bad) {
+    SCOPED_TRACE(name);
     kptest::WriteFileBytes(dir.File("b.bmp"), bytes);
-    EXPECT_THROW(img->LoadSrcBmp(dir.File("b.bmp")), CFileException) << name;
-    // After a throw, the width and the src layer are as they were.
-    EXPECT_EQ(img->width, 3);
-    EXPECT_EQ(Layer(*img, img->srcPixels), src);
+    EXPECT_THROW(img->LoadSrcBmp(dir.File("b.bmp")), CFileException);
+    // After a throw, the size and all four layers are as they were.
+    ExpectUnchanged(*img, before);
   }
   try {
     img->LoadSrcBmp(dir.File("missing.bmp"));
@@ -162,15 +272,25 @@
   } catch (const CFileException& e) {
     // A missing file throws with cause fileNotFound.
     EXPECT_EQ(e.cause(), CFileException::fileNotFound);
+    ExpectUnchanged(*img, before);
   }
 }
 
 TEST(ImagingLayerBitmaps, AnotherSizeIsReportedBeforeAnythingChanges) {
   kptest::TempDir dir;
-  kptest::WriteFileBytes(dir.File("small.bmp"), Grey24(4, 3, 50));
-  // A 4x3 file against a 5x3 picture is refused by all three loaders before any progress bar
-  // begins.
-  EXPECT_EQ(ExpectRefusedByAll(dir.File("small.bmp"), 5, 3, kSizeDiffers), 0);
+  // Against a 5x3 picture: narrower, wider, lower, higher, and width and height exchanged. All
+  // three loaders refuse each file before any progress bar begins.
+  const std::vector<std::pair<int, int>> sizes = {{4, 3}, {6, 3}, {5, 2}, {5, 4}, {3, 5}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    kptest::WriteFileBytes(dir.File("other.bmp"), Grey24(w, h, 50));
+    EXPECT_EQ(ExpectRefusedByAll(dir.File("other.bmp"), 5, 3, kSizeDiffers), 0) << "24 bits";
+    // With 8 bits, rows of 5 and of 6 pixels both take 8 bytes, so the row length does not
+    // tell these widths apart.
+    kptest::WriteFileBytes(dir.File("other.bmp"),
+                           kptest::Bmp8(w, h, GreyTable(), [](int, int) { return static_cast<BYTE>(50); }));
+    EXPECT_EQ(ExpectRefusedByAll(dir.File("other.bmp"), 5, 3, kSizeDiffers), 0) << "8 bits";
+  }
 }
 
 TEST(ImagingLayerBitmaps, EightBitRowsArePaddedToFourBytes) {
@@ -196,6 +316,19 @@
   EXPECT_EQ(host.rangeUpper, 2);
   EXPECT_EQ(host.pos, 2);
   EXPECT_EQ(host.waitDepth, 0);
+}
+
+TEST(ImagingLayerBitmaps, LoadMaskBmpKeepsTheColoursOfA24BitFile) {
+  kptest::TempDir dir;
+  kptest::WriteFileBytes(dir.File("m.bmp"), Marked24(5, 3, Mixed));
+  kptest::FakeHost host;
+  auto img = Composition(5, 3);
+  const Snapshot before(*img);
+  ASSERT_TRUE(img->LoadMaskBmp(dir.File("m.bmp")));
+  ExpectPixels(img->maskPixels, 5, 3, Mixed);
+  EXPECT_EQ(img->maskChanged, 0);
+  EXPECT_TRUE(host.messages.empty());
+  ExpectUnchanged(*img, before, &CKpImage::maskPixels);
 }
 
 TEST(ImagingLayerBitmaps, UnsupportedFilesAreReportedAndChangeNothing) {
@@ -283,6 +416,26 @@
   EXPECT_EQ(kptest::GetPixel(bare->overPixels, 3, 1, 1), (Rgb{202, 202, 202}));
 }
 
+TEST(ImagingLayerBitmaps, LoadOverBmpComposesEachChannelOfEachPixel) {
+  kptest::TempDir dir;
+  const auto file = [](int x, int row) {
+    return Rgb{static_cast<BYTE>(51 * (x + row)), static_cast<BYTE>(255 - 51 * x), 202};
+  };
+  kptest::WriteFileBytes(dir.File("o.bmp"), Marked24(3, 2, file));
+  auto img = Composition(3, 2);  // src 2, mask 200
+  img->LoadOverBmp(dir.File("o.bmp"));
+  ExpectPixels(img->overPixels, 3, 2, file);
+  // An over value of 51 gives (2*55 + 51*200)/255, which truncates to 40.
+  const auto compose = [](int v) { return static_cast<BYTE>((2 * 55 + v * 200) / 255); };
+  ExpectPixels(img->pixels, 3, 2, [&](int x, int row) {
+    const Rgb o = file(x, row);
+    return Rgb{compose(o.r), compose(o.g), compose(o.b)};
+  });
+  // The layers it composes from are only read.
+  ExpectSolid(img->srcPixels, 3, 2, Rgb{2, 2, 2});
+  ExpectSolid(img->maskPixels, 3, 2, Rgb{200, 200, 200});
+}
+
 TEST(ImagingLayerBitmaps, MergeKeepsTheDarkerOrTheLighterByte) {
   kptest::TempDir dir;
   kptest::WriteFileBytes(dir.File("m.bmp"), Grey24(3, 4, 100));
@@ -310,6 +463,46 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(ImagingLayerBitmaps, MergeDecidesForEachChannelOnItsOwn) {
+  kptest::TempDir dir;
+  kptest::WriteFileBytes(dir.File("mixed.bmp"), Marked24(3, 4, Mixed));
+  kptest::WriteFileBytes(dir.File("grey.bmp"), Grey24(3, 4, 200));
+  for (BOOL takeDarker : {1, 0}) {
+    SCOPED_TRACE(takeDarker ? "darker" : "lighter");
+    // The file colour (20, 210, 190) at x 0, row 0 gives (20, 200, 190) when darker and
+    // (200, 210, 200) when lighter: neither the file's pixel nor the mask's.
+    const auto want = [takeDarker](int x, int row) { return MergedWith200(Mixed(x, row), takeDarker); };
+    auto img = Composition(3, 4);  // mask 200
+    const Snapshot before(*img);
+    ASSERT_TRUE(img->MergeMaskBmp(dir.File("mixed.bmp"), takeDarker));
+    ExpectPixels(img->maskPixels, 3, 4, want);
+    ExpectUnchanged(*img, before, &CKpImage::maskPixels);
+
+    // The same two pictures with their parts exchanged: now the mask holds the colours.
+    auto swapped = Composition(3, 4);
+    ASSERT_TRUE(swapped->LoadMaskBmp(dir.File("mixed.bmp")));
+    ASSERT_TRUE(swapped->MergeMaskBmp(dir.File("grey.bmp"), takeDarker));
+    ExpectPixels(swapped->maskPixels, 3, 4, want);
+  }
+}
+
+TEST(ImagingLayerBitmaps, MergeReadsEightBitFilesThroughTheirTable) {
+  kptest::TempDir dir;
+  // Indices 30 to 230, so red and green of the table entries fall on both sides of 200.
+  const auto index = [](int x, int row) { return static_cast<BYTE>(30 + 40 * (x + row)); };
+  const std::vector<Rgb> table = GreyTable();
+  kptest::WriteFileBytes(dir.File("m8.bmp"), kptest::Bmp8(5, 2, table, index));
+  for (BOOL takeDarker : {1, 0}) {
+    SCOPED_TRACE(takeDarker ? "darker" : "lighter");
+    auto img = Composition(5, 2);  // mask 200
+    const Snapshot before(*img);
+    ASSERT_TRUE(img->MergeMaskBmp(dir.File("m8.bmp"), takeDarker));
+    ExpectPixels(img->maskPixels, 5, 2,
+                 [&](int x, int row) { return MergedWith200(table[index(x, row)], takeDarker); });
+    ExpectUnchanged(*img, before, &CKpImage::maskPixels);
+  }
+}
+
 TEST(ImagingLayerBitmaps, FilesThatCannotBeOpenedThrow) {
   kptest::TempDir dir;
   auto img = Composition(2, 2);
